When OpenWindowsPerlTree refuses a directory, the caller's TargetPerl does not always come back as it was. Once bin/ has been looked at, own_libraries holds whatever DLLs that directory contained, or nothing if there were none, while the name, the search directories and is_tracer_perl still describe the earlier perl. A caller that goes on after the error then holds a mixture of two perls. A refused tree should leave the TargetPerl exactly as it was passed in. Trees that are accepted should give the same result as today, and the error texts should not change.

OpenWindowsPerlTree both checks a directory and fills a TargetPerl from it, and today these two jobs are interleaved. It clears perl->own_libraries before it reads bin/, then appends each matching DLL to that vector while the loop runs. Only after the loop does it ask whether a perl DLL was among them, and only after that does it look at lib/Config.pm. Both of these checks can return false, and by then the caller's object has already changed.

The comment above the clear() call admits this: a later failure leaves the object holding that list. The other fields behave differently. library_dirs, name and is_tracer_perl are assigned after the osname test, so a refusal never reaches them. The result of a failed call is therefore neither the old TargetPerl nor a new one, but the old one with a single field taken from a tree that was just rejected.

Take a root of /tmp/w whose bin/ holds libstdc++-6.dll and perl536.dll, and whose lib/Config.pm is readable but says osname => 'linux'. The caller passes a TargetPerl whose own_libraries is empty. With the present lines the call returns false with the reason that lib/Config.pm does not describe a perl for MSWin32, yet own_libraries now holds /tmp/w/bin/libstdc++-6.dll and /tmp/w/bin/perl536.dll. With the new lines the return value and the message are the same, and own_libraries is still empty.

The opposite loss happens too. Suppose the object already describes a good tree with three DLLs, and the next root has a bin/ with only perl.exe in it. The present code clears the vector, finds nothing to append and fails with "bin/ holds no perl DLL (perlNNN.dll)", so the three earlier paths are gone while library_dirs still points at the good tree. With the new lines the three paths survive, because nothing is written to the object before that check.

The cure is to collect the DLL paths in a local vector and to write to perl only once the osname test has passed. I move the directory loop into a helper, LibrariesIn, which returns the vector and reports through has_perl_library whether the interpreter's DLL was seen. Because the helper never receives the TargetPerl, it cannot bring the early write back. The loop body keeps its conditions: the .dll suffix in any letter case, IsRegularFile on the joined path, and IsPerlLibraryName on the bare name.

I also considered clearing own_libraries on each failing return, perhaps inside the fail lambda. That would remove the stale DLLs in the first example but would still destroy the three good paths in the second, so it only replaces one surprise with another. Copying the whole TargetPerl, filling the copy and assigning it back would work, but it copies fields this function has no interest in. Holding back the one vector that is filled early is enough.

The search directories are already built after the last check, so they are not part of the fault. I still give them a small helper, SearchPathOf, so that the end of the function becomes one run of four assignments with no probing of the file system in between. The order has to stay as it is: site/lib first when it is a directory, then lib. The header promises the directories in the order the tree's perl searches them, so the helper must not reorder them or add a site/lib that does not exist.

On success a caller should notice nothing. own_libraries is still replaced as a whole rather than appended to, now by a move assignment, and the paths keep the order in which ListDirectory returns the names. library_dirs is replaced in the same way, and name and is_tracer_perl get the values they get now. tracer_dirs, which the header describes as the tracer's own directories, is not assigned here and I leave it alone. The signature stays too, so ResolveTarget and the open_perl_tree pointer in TargetSystem need no change. The command-line path probably stops at the first error, so the gain is mainly for code that carries on with the same object.

The file needs <vector> and <utility> directly now that it names std::vector and calls std::move. The comment about the list surviving a failure becomes false and has to go, and the description at the top of the file should state the new guarantee, since that is where a reader learns what the function does with the TargetPerl.

A test should fill a TargetPerl with recognisable values in every field, call the function on a directory whose bin/ has no perlNNN.dll, then on one whose Config.pm names another system, and compare every field after each refusal. A third case should open a valid tree into the same object and expect the old lists to be replaced completely, with site/lib ahead of lib. That case guards against the easy mistake of appending to the old vector instead of replacing it.

@@ -1,12 +1,14 @@
 /*
  * Checks a directory as a perl built for Windows and fills a TargetPerl from it. bin/ must hold a
  * perlNNN.dll and lib/Config.pm must name MSWin32. Every regular .dll of bin/ becomes its own
- * libraries, and site/lib and lib its search path. IsWindowsExecutable reads only the MZ and PE
- * headers.
+ * libraries, and site/lib and lib its search path. A directory that fails a check leaves the
+ * TargetPerl as it was. IsWindowsExecutable reads only the MZ and PE headers.
  */
 #include "packer/windows_perl_tree.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/strings.h"
@@ -38,6 +40,29 @@
   return true;
 }
 
+// The full paths of the regular .dll files of `bin` (".dll" matches in any case), in the order of
+// the directory listing. `has_perl_library` tells whether the interpreter's own is among them.
+std::vector<std::string> LibrariesIn(const std::string& bin, bool* has_perl_library) {
+  std::vector<std::string> libraries;
+  *has_perl_library = false;
+  for (const std::string& name : platform::ListDirectory(bin)) {
+    const std::string path = platform::JoinPath(bin, name);
+    if (!util::EndsWith(util::LowerCaseAscii(name), ".dll") || !platform::IsRegularFile(path)) continue;
+    libraries.push_back(path);
+    if (IsPerlLibraryName(name)) *has_perl_library = true;
+  }
+  return libraries;
+}
+
+// Where the perl of `tree` looks for modules: site/lib, when there is one, before `lib`.
+std::vector<std::string> SearchPathOf(const std::string& tree, const std::string& lib) {
+  std::vector<std::string> dirs;
+  const std::string site = platform::JoinPath(tree, "site/lib");
+  if (platform::IsDirectory(site)) dirs.push_back(site);
+  dirs.push_back(lib);
+  return dirs;
+}
+
 }  // namespace
 
 bool OpenWindowsPerlTree(const std::string& root, TargetPerl* perl, std::string* error) {
@@ -57,16 +82,9 @@
   while (tree.size() > 1 && util::EndsWith(tree, "/")) tree.pop_back();
   const std::string bin = platform::JoinPath(tree, "bin");
   const std::string lib = platform::JoinPath(tree, "lib");
+  // Held here until the last check has passed: a refused tree must not change `perl`.
   bool has_perl_library = false;
-  // Filled while bin/ is read, so a later failure leaves it holding that list; ".dll" matches in
-  // any case.
-  perl->own_libraries.clear();
-  for (const std::string& name : platform::ListDirectory(bin)) {
-    const std::string path = platform::JoinPath(bin, name);
-    if (!util::EndsWith(util::LowerCaseAscii(name), ".dll") || !platform::IsRegularFile(path)) continue;
-    perl->own_libraries.push_back(path);
-    if (IsPerlLibraryName(name)) has_perl_library = true;
-  }
+  std::vector<std::string> own_libraries = LibrariesIn(bin, &has_perl_library);
   if (!has_perl_library) return fail("bin/ holds no perl DLL (perlNNN.dll)");
   // The tree's own description of the system it was built for.
   std::string config;
@@ -77,12 +95,10 @@
   if (config.find("osname => 'MSWin32'") == std::string::npos) {
     return fail("lib/Config.pm does not describe a perl for MSWin32");
   }
-  // Its perl searches site/lib before lib.
-  perl->library_dirs.clear();
-  const std::string site = platform::JoinPath(tree, "site/lib");
-  if (platform::IsDirectory(site)) perl->library_dirs.push_back(site);
-  perl->library_dirs.push_back(lib);
-  // Set only once every check has passed.
+  // Every check has passed; `perl` is written to from here on only, and nothing below can refuse
+  // the tree.
+  perl->library_dirs = SearchPathOf(tree, lib);
+  perl->own_libraries = std::move(own_libraries);
   perl->name = "the Windows perl";
   perl->is_tracer_perl = false;
   return true;
